With --out-dir, torvik-render takes a list of recordings, and each one has to be named on the command line. If a folder is given as an input, it is treated as if it were a recording itself. An input folder should stand for the WAV, FLAC and AIFF files directly inside it, so that a session can be rendered by naming its folder. A folder that has no such files, cannot be read, or is also the --out-dir should be refused with a clear reason, as should a folder given without --out-dir. The help should describe this, and file inputs must keep working as they do.

In a batch, apply copies t.files straight into out.batchInputs and then loops over t.files to collect the output names. The only input it treats specially is "-", which it refuses. It never asks whether a path is a file or a folder, so a folder counts as one recording.

Take the arguments takes --out-dir out, where takes is a folder holding b.wav, a.flac and notes.txt. Under the present lines, batchInputs becomes the single entry "takes", and names receives one output path derived from that word, which is out/takes.wav in the default format. The parse therefore accepts a render that cannot work, and the failure is left to whatever later tries to open the folder as audio. The result should be batchInputs holding takes/a.flac and takes/b.wav, with the outputs out/a.wav and out/b.wav.

A shell wildcard covers part of this need, but it picks up notes.txt unless the user writes one pattern per extension, and not every shell expands wildcards. A folder is already a natural thing to pass beside --out-dir, so I prefer to give that existing form a meaning instead of adding an option for it.

The right place for the expansion is apply, before any output name is derived. I know that main calls batchItem on options.batchInputs by index, so a longer batchInputs reaches the renderer without any change there. It also means that the name loop must run over out.batchInputs instead of t.files. Otherwise apply would check out/takes.wav while the renderer writes out/a.wav and out/b.wav, and the opening comment promises that both use the same names.

I split the work into small functions in the style of the existing ones, which return an empty string or a one-line problem. expandInputs walks the arguments in order, keeps files as they are and hands each folder to addFolder. It clears the list first, because the present assignment also replaces whatever batchInputs held before.

isFolder uses the error_code form of is_directory, so a path that does not exist is simply not a folder and remains an ordinary input. This matters because an existing test parses takes/a.wav and other/b.aiff as plain names, and the parser should not start to demand that such files exist. isFolder also answers false for "-", even if something with that name is in the working directory, so the refusal of standard input in a batch keeps its message.

To decide which entries count as recordings, I reuse formatOf, which already judges the extension of a single output. The two extension lists then cannot drift apart. The entry must also be a regular file, so a subfolder called old.wav is ignored. I skip names with a leading dot as well, because some systems leave companion files such as ._a.wav beside the real recording, and one of those would probably stop a batch with a read failure. A user who really wants such a file can still name it directly.

The scan does not descend into subfolders. Outputs are named after the input's file name alone, so take folders that repeat the same names, such as day1/take.wav and day2/take.wav, would clash as soon as they were flattened into one --out-dir. Reading one level keeps the meaning of an input folder easy to predict. It also means that takes --out-dir takes/out works on a second run, because the earlier outputs lie one level down.

A directory iterator promises no particular order, so addFolder sorts what it finds before appending it. The sort covers one folder at a time, which keeps the order of the command line between arguments. For example, x.wav takes gives x.wav, takes/a.flac and takes/b.wav on every machine.

The case that needs the most care is takes --out-dir takes. In the default format, takes/b.wav would be rendered onto itself, and a second run with another format would pick up the first run's outputs as inputs. A single render already refuses an output equal to its input, so a folder that is also the --out-dir should be refused too. I compare the two with fs::equivalent instead of comparing text, so that takes and ./takes/ count as the same folder. If the output folder does not exist yet, the call reports an error and returns false, which is the answer I need. The refusal applies to folder arguments alone, so naming takes/b.wav directly with --out-dir takes is treated as it is today.

Two more refusals belong to the folder itself. If the iterator reports an error, either when it opens or while it advances, the problem gives the folder and the system's message, because a partial list would silently leave recordings out. If the folder holds no recordings, the problem says so and lists the extensions that were looked for. Without that, an empty folder would give an empty batchInputs, which probably looks to main like a run that is not a batch at all.

A folder that holds both a.wav and a.flac yields two inputs with the same output name. I add nothing for this, because the expanded list feeds the same names vector, and a test already requires one/take.wav and two/take.wav to be refused in one batch. That clash check should therefore cover recordings found in a folder as well.

Outside a batch, takes out.wav passes today, since the lines around the input and output comparison look only at the output's extension. Now that folders are valid inputs in one mode, forgetting --out-dir becomes an easy mistake, so this case gets a reason that mentions the option. I place it after the comparison of input and output, which keeps that message as it is. The help needs the new meaning in two places: the FILES line should say that a batch input may be a folder, and the footer should explain which files are taken from it.

Tests should build a temporary folder with b.wav, a.flac, notes.txt, ._a.wav and a subfolder containing c.wav, then expect exactly a.flac and b.wav, in that order. Empty files are enough, because parsing looks at names and file types and not at the audio. Further cases should pin the refusals: an empty folder, the same folder as --out-dir in a different spelling, a.wav beside a.flac, and a folder without --out-dir. One case should mix a file with a folder to fix the order, and the existing batch test with paths that need not exist should pass unchanged.

@@ -2,10 +2,11 @@
  * Parses torvik-render's command line into a RenderOptions in two passes. describe() binds each
  * option, either straight into RenderOptions fields or as raw text into a RenderTexts. apply()
  * then checks those texts and turns them into the option values, such as host values 0..1, the
- * output format and the default bit depth. parseRenderOptions runs the two passes in that order,
- * and renderHelp builds the same description only to print it. batchItem is the one place where a
- * batch input's output path is derived, and apply uses it so that it checks the same names the
- * renderer will write.
+ * output format and the default bit depth. In a batch, it also replaces every input folder with
+ * the recordings in it. parseRenderOptions runs the two passes in that order, and renderHelp
+ * builds the same description only to print it. batchItem is the one place where a batch input's
+ * output path is derived, and apply uses it so that it checks the same names the renderer will
+ * write.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace torvik {
 
@@ -104,6 +106,62 @@
     return std::nullopt;
 }
 
+// A path that does not exist or cannot be examined is not a folder here. It stays an ordinary
+// input file, and opening it is left to the renderer.
+bool isFolder(const std::string& path) {
+    // "-" is standard input, even if something of that name is in the working directory.
+    if (path == "-") return false;
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// Whether an entry of an input folder is a recording: a regular file with the extension of a known
+// format. Subfolders are not searched, so they never count, whatever they are called.
+bool isRecording(const fs::directory_entry& entry) {
+    // Names with a leading dot are skipped. Some systems keep a companion such as "._take.wav"
+    // beside a recording, which has the extension but holds no audio.
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.front() == '.') return false;
+    std::error_code ignored;
+    return formatOf(name).has_value() && entry.is_regular_file(ignored);
+}
+
+// Appends the recordings directly inside `folder` to `inputs`.
+std::string addFolder(const std::string& folder, std::vector<std::string>& inputs) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (isRecording(*entry)) found.push_back(entry->path().string());
+    // An error part way through is a failure too, since the list would lack some recordings.
+    if (error) return "the folder '" + folder + "' cannot be read: " + error.message();
+    if (found.empty()) return "the folder '" + folder + "' holds no .wav, .flac, .aif or .aiff files";
+    // The file system lists entries in no fixed order, so they are sorted to make every run alike.
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return {};
+}
+
+// Fills `inputs` with a batch's input files: a file stays as given, and a folder is replaced, in
+// its place on the command line, by its recordings.
+std::string expandInputs(const std::vector<std::string>& files, const std::string& outDir,
+                         std::vector<std::string>& inputs) {
+    inputs.clear();
+    for (const std::string& file : files) {
+        if (!isFolder(file)) {
+            inputs.push_back(file);
+            continue;
+        }
+        // Outputs written among the recordings could replace them, and the next run would take them
+        // for inputs. equivalent() sees through different spellings of one folder, and it is false
+        // when outDir does not exist yet.
+        std::error_code ignored;
+        if (fs::equivalent(file, outDir, ignored)) return "--out-dir must differ from the input folder '" + file + "'";
+        const std::string problem = addFolder(file, inputs);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 // The option values as given, before they are checked and turned into the options.
 struct RenderTexts {
     // An empty string means the option was not given. apply() relies on this and leaves the
@@ -121,7 +179,8 @@
 void describe(CLI::App& app, RenderOptions& out, RenderTexts& t) {
     tools::addVersionFlag(app);
     app.add_option("FILES", t.files,
-                   "IN OUT (\"-\": standard input or output, WAV), or with --out-dir one or more inputs")
+                   "IN OUT (\"-\": standard input or output, WAV), or with --out-dir one or more inputs, "
+                   "each a file or a folder of recordings")
         ->required();
     app.add_option("--out-dir", out.outDir, "render every input into this folder, named after the input");
     app.add_option("--format", t.format, "the format of a batch's outputs: wav, flac or aiff (default wav)")
@@ -155,7 +214,9 @@
     app.footer("Writes the format the output's extension names: .wav, .flac, .aiff. The output is aligned with the "
                "input (the oversampling latency removed) and as long as it. Knob values are host values 0..1 unless "
                "given in the knob's units: a position N/16 (Gain) or N/14 (tone), decibels for the levels. A cabinet "
-               "(--ir or --cabinet) is convolved with the output after the preamp.");
+               "(--ir or --cabinet) is convolved with the output after the preamp. A folder given as an input with "
+               "--out-dir stands for the .wav, .flac, .aif and .aiff files directly inside it; its subfolders and "
+               "names starting with a dot are skipped.");
 }
 
 // Only the 32-bit floating-point case depends on the format. 16 and 24 are already limited by the
@@ -193,14 +254,15 @@
     }
 
     if (!out.outDir.empty()) {
-        out.batchInputs = t.files;
+        if (!(problem = expandInputs(t.files, out.outDir, out.batchInputs)).empty()) return problem;
         // The format must be set before batchItem is called, because it supplies each output's
         // extension.
         out.format = t.format == "flac"   ? OutputFormat::Flac
                      : t.format == "aiff" ? OutputFormat::Aiff
                                           : OutputFormat::Wav;
         std::vector<std::string> names;
-        for (const std::string& input : t.files) {
+        // The expanded list is checked, so recordings found in a folder are covered as well.
+        for (const std::string& input : out.batchInputs) {
             if (input == "-") return "a batch reads files; standard input is for a single render";
             names.push_back(batchItem(out, input).output);
         }
@@ -218,6 +280,9 @@
         // Both paths may be "-", since that reads standard input and writes standard output rather
         // than one file.
         if (out.input == out.output && out.input != "-") return "the output file must differ from the input file";
+        // Only a batch expands folders, so a single render names the option that is missing.
+        if (isFolder(out.input))
+            return "'" + out.input + "' is a folder; a folder of recordings is rendered with --out-dir DIR";
         // Standard output is always WAV, whatever its extension would say.
         const std::optional<OutputFormat> format = out.output == "-" ? OutputFormat::Wav : formatOf(out.output);
         if (!format) return "the output's extension names its format: .wav, .flac or .aiff, not '" + out.output + "'";
